The progress line can show figures that are wrong. When the name of the hash function is very long, the figures behind it are cut in the middle without any sign, so a size of 12.0 GiB can end as "12". The time left is also shown when it cannot be worked out: when the function's number is past the count of functions, or when the result is too large for a 64-bit count of seconds. Numbers should appear whole, a name that has to be shortened should end in "...", and a time that cannot be told should be left out.

The figures of the progress line are built in a buffer of 160 characters. FormatFigures writes the function name, the number and count, and the bytes read with one FormatToBuffer call, then appends the size, the speed and the time left. FormatToBuffer returns 0 when it has to cut the text, but that result is ignored, so running out of room is never noticed. Because the name comes first and has no limit of its own, the numbers pay for a long name.

A cut number is worse than a missing one, because it still looks like a number. Take a name of 138 characters, number 1 of 1, 1.5 GiB read of 12.0 GiB, and no known speed. The two spaces, the name, " 1/1  " and "1.5 GiB" take 153 characters. The buffer holds 159 plus the terminator, so only " of 12" of " of 12.0 GiB" fits. The figures end in "1.5 GiB of 12", and nothing tells the user that a part is missing.

The second weakness is in SecondsLeft. It computes state.functionCount - state.number in unsigned arithmetic, and only then converts the difference to double. If number is 2 and functionCount is 1, the difference wraps to 4294967295 where unsigned int has 32 bits. With a size of 1000 bytes, all of them read, and a speed of 1000 bytes a second, the function returns 4294967295 seconds, which is more than a million hours for a file that is finished.

The last step of SecondsLeft has a problem of its own: it converts a double to std::int64_t without checking the range. A size of 2^62 bytes, nothing read, a speed of 1 and two more functions to follow give 3 * 2^62 seconds, which is above the largest std::int64_t. That conversion is undefined behaviour, so whatever the line then shows as time left has no meaning.

For the cut figures, I want the name to give way instead of the numbers. The numbers have a known upper bound and the name has none, so I format the numbers first, in a buffer of their own, and give the name the room that they leave. A name that still does not fit is cut and ends in "...", the same mark that AppendPath already puts in front of a shortened path. Both places can share one constant for it.

I considered making the appending all-or-nothing, so that a figure without room is dropped as a whole. That would avoid half numbers, but a long name would still push out the size, the speed and the time, which are the reason for having the line. A fixed maximum for the name would be simpler, but it would also shorten names that fit today. With the room computed from the actual numbers, a name is shortened exactly when the complete figures would exceed 159 characters.

The buffer for the numbers has to be large enough for any state, or the cutting would only move there. In the worst case the number and the count have ten digits each, which makes 24 characters with their separators. A negative byte count, which should not occur but can be formatted, takes 22 more. The size and the speed add 14 each with their surrounding text, and the longest time adds 29. That is 103 in total, so 112 is enough. A static_assert can keep the figures buffer large enough for the numbers and the ellipsis if either constant changes later.

With the same 138-character name, the numbers now come to 25 characters, " 1/1  1.5 GiB of 12.0 GiB". That leaves the name 135 positions including the terminator: two spaces, the first 129 characters of the name, and "...". The figures are again 159 characters long, but every number is complete. I write the ellipsis at a position computed from the capacity, together with its terminator, so the write stays inside the buffer without depending on the length of the cut text.

For the time, SecondsLeft should be able to say that there is no answer, and std::optional expresses that directly. The caller already leaves the time out when the size or the speed is not known, so these two conditions belong in the same function as the new ones. Returning 0 instead would be wrong, because 0 is a legitimate result: std::max deliberately gives it when more bytes are read than the size says. That case is still treated as nothing left of this file.

The comparison of number with functionCount has to come before the subtraction. When they are equal, this is the last function and the difference is 0, so that estimate stays as it is. The range check has to use the double before the conversion, and the limit is 2^63, which a double represents exactly. Any value below it truncates to a valid std::int64_t, so the check is "greater than or equal". In the example with number 2 of 1, the line still shows "2/1" as it was given, but no time left.

ProgressText keeps its signature, and app/Progress.cpp goes on passing its state, the columns and its buffer. Figures that fit today keep the same text and the same length unless they show a time that cannot be told, so the decision whether there is room for a path does not change for the others. The caller probably never passes a number past the count and uses short names, so ordinary output should look as before. The optional needs its own standard header.

Tests should use a line wide enough for 159 characters of figures and a path. They should pin down that the 138-character name gives "..." directly before " 1/1  1.5 GiB of 12.0 GiB", and that a name of 132 characters, which exactly fills the buffer with these numbers, stays whole. For the time, I would check that "left" is absent for number 2 of 1 and for the 2^62 example, and that it is present when the number equals the count. A further case with more bytes read than the size should still show a time of zero for the last function.

@@ -6,10 +6,19 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t maxPart = 32;
+constexpr std::size_t maxNumbers = 112; // the numbers of any state take 103 characters at most
+constexpr std::size_t maxFigures = 160;
+
+// Stands for what is left out of a text.
+constexpr wchar_t omitted[] = L"...";
+constexpr std::size_t omittedLength = std::size(omitted) - 1;
+
+static_assert(maxNumbers + std::size(omitted) < maxFigures, "a name that is cut needs room for the ellipsis");
 
 // "1.5 GiB": a tenth is shown from KiB on.
 void FormatBytes(std::int64_t bytes, wchar_t (&text)[maxPart]) {
@@ -34,12 +43,21 @@
         FormatToBuffer(text, maxPart, L"%d:%02d", seconds / 60, seconds % 60);
 }
 
-// What is left of this file, at this speed for the functions that follow as well.
-std::int64_t SecondsLeft(const ProgressState& state) {
+// What is left of this file, at this speed for the functions that follow as well. Nothing when it cannot be told:
+// the size or the speed is not known, the number is past the count of functions, or the time is out of range.
+std::optional<std::int64_t> SecondsLeft(const ProgressState& state) {
+    constexpr double tooMany = 0x1p63; // the first value that std::int64_t does not hold
+    if (state.size <= 0 || state.speed <= 0)
+        return std::nullopt;
+    if (state.number > state.functionCount) // the difference would wrap around
+        return std::nullopt;
     const double functions = state.functionCount - state.number;
     const double bytes = static_cast<double>(std::max<std::int64_t>(state.size - state.done, 0)) +
                          static_cast<double>(state.size) * functions;
-    return static_cast<std::int64_t>(bytes / static_cast<double>(state.speed));
+    const double seconds = bytes / static_cast<double>(state.speed);
+    if (seconds >= tooMany)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 // Appends formatted text; what does not fit is cut.
@@ -49,12 +67,11 @@
     FormatToBuffer(text + length, capacity - length, format, arguments...);
 }
 
-// Everything but the path, with two spaces before each part.
-void FormatFigures(const ProgressState& state, wchar_t* text, std::size_t capacity) {
+// What follows the name of the function, with two spaces before each part but the first.
+void FormatNumbers(const ProgressState& state, wchar_t* text, std::size_t capacity) {
     wchar_t part[maxPart];
     FormatBytes(state.done, part);
-    FormatToBuffer(text, capacity, L"  %s %u/%u  %s", state.function, state.number, state.functionCount,
-                   part);
+    FormatToBuffer(text, capacity, L" %u/%u  %s", state.number, state.functionCount, part);
     if (state.size > 0) {
         FormatBytes(state.size, part);
         Append(text, capacity, L" of %s", part);
@@ -63,10 +80,25 @@
         FormatBytes(state.speed, part);
         Append(text, capacity, L"  %s/s", part);
     }
-    if (state.size > 0 && state.speed > 0) {
-        FormatTime(SecondsLeft(state), part);
+    if (const std::optional<std::int64_t> seconds = SecondsLeft(state)) {
+        FormatTime(*seconds, part);
         Append(text, capacity, L"  %s left", part);
     }
+}
+
+// The name with two spaces before it. One that does not fit is cut, and ends in an ellipsis to tell so.
+void FormatName(const wchar_t* name, wchar_t* text, std::size_t capacity) {
+    if (FormatToBuffer(text, capacity, L"  %s", name) == 0)
+        std::copy_n(omitted, std::size(omitted), text + capacity - std::size(omitted)); // and the terminator
+}
+
+// Everything but the path. The name gets the room that the numbers leave: a number that is cut would be taken for
+// another one.
+void FormatFigures(const ProgressState& state, wchar_t* text, std::size_t capacity) {
+    wchar_t numbers[maxNumbers];
+    FormatNumbers(state, numbers, std::size(numbers));
+    FormatName(state.function, text, capacity - std::wcslen(numbers));
+    Append(text, capacity, L"%s", numbers);
 }
 
 // Characters that begin a line, or change the direction of what stands around them.
@@ -96,11 +128,10 @@
 }
 
 void AppendPath(const wchar_t* path, std::size_t columns, wchar_t* text) {
-    constexpr const wchar_t* omitted = L"...";
     const wchar_t* tail = Tail(path, columns);
     if (tail != path) {
-        text = std::copy_n(omitted, 3, text);
-        tail = Tail(path, columns - 3);
+        text = std::copy_n(omitted, omittedLength, text);
+        tail = Tail(path, columns - omittedLength);
     }
     text = std::transform(tail, tail + std::wcslen(tail), text,
                           [](wchar_t character) { return IsShown(character) ? character : L'?'; });
@@ -111,7 +142,7 @@
 
 void ProgressText(const ProgressState& state, std::size_t columns, wchar_t* text, std::size_t capacity) {
     constexpr std::size_t leastPath = 8;
-    wchar_t figures[160];
+    wchar_t figures[maxFigures];
     FormatFigures(state, figures, std::size(figures));
     const std::size_t room = std::min(columns, capacity);
     const std::size_t taken =
